The damaged-file tests load each broken PSD file and decode its layers' planes, but they never draw the picture. Drawing decodes its rows from the kept file bytes by a route of its own, so a damaged record that decodes safely could still crash, read outside the file or show the wrong layers when composed. We want the damage table, the truncated files and the corrupted-byte sweep to draw whatever loads as well. They should check that the layers with usable rectangles still appear, and that a file cut in its merged picture looks like the whole one.

Three of the tests that feed damaged bytes to the picture go much the same way: they load, compare the message or the names (the corrupted-byte sweep checks only that a load that throws kept no layers), and then call DecodeAll. The comment in the corrupted-byte sweep describes that last step as decoding whatever the damaged records describe. No line in these places asks for a composition, so what the user would actually see of a damaged file is not exercised there.

That matters because drawing is a separate route through the bytes. TPSDImage documents that a composition decodes the rows it draws from the kept bytes a band at a time and keeps no planes, while planes are made only for a layer asked for them through LoadImage. DecodeAll probably goes through LoadImage alone. A length or rectangle that is handled well there says little about the band-wise reading, and under AddressSanitizer an out-of-bounds read in a composition would go unnoticed by these tests.

I therefore want one helper, DrawAndDecode, that composes the picture, runs DecodeAll, composes again and returns the first composition. It uses WholeComposition from the fixture, which renders the picture's own view into a fresh TPsdComposition. A fresh composition is always composed whole, so every visible layer is read each time and no earlier bitmap can hide a fault.

The order inside the helper is deliberate. Composing first means that no plane exists yet, so the rows can only come from the file's bytes. I check ImageLoaded on every layer straight afterwards, which holds the program to its statement that a composition keeps no planes. The second composition, made once the planes are decoded, must equal the first, because what is drawn should not depend on whether somebody asked for the planes in between.

Calling Bitmap on the picture would be shorter, but it answers the composition the picture already holds when there is one, so the second call could return the first result without reading anything. Putting the drawing inside DecodeAll is the other option. I keep them apart because the callers need the drawn image back for their own comparisons, and DecodeAll keeps its single job.

A load that failed leaves no layers and a size of 0 x 0, and some rows of the table load without error but hold no layers either. In both cases there is nothing to draw from the file, so DrawAndDecode skips the composition and returns a null QImage. DecodeAll still runs in that case, exactly where it runs today. The size check compares the bitmap with Width and Height, which also catches the empty bitmap that a composition running out of memory leaves.

For the table I also want to know which layers appear, not merely that nothing crashed. Comparing whole images would need a sound counterpart for each kind of damage. One pixel per layer is enough: (0, 0) lies only in a, (6, 2) only in b and (15, 7) only in c, given the rectangles that the comment on LayersShown records. Those rectangles come from the base file, so that comment ties the probes to them. The layers are solid and opaque, so a probe with alpha 255 means its layer was drawn, and the background has alpha 0.

Most rows that load should show every layer they name. The exceptions are the two rows that damage b's rectangle, whose sides are negative or above the 30000 limit, so its channels have no pixels. I give DamageCase a last member, Undrawn, with a default initializer. The two rows set it to b, and the other rows keep their present form and mean that every layer read is drawn. Spelling out a list of drawn layers in each row would touch the whole table to say the same thing.

Take the 40,000-wide rectangle. Today the row expects the names a, b and c and an empty plane for b's first channel, and it would pass even if a composition spread b's bytes over the picture. With the new lines the expected list is a and c, so the pixel at (6, 2) must not be opaque while (0, 0) and (15, 7) must be. The row with channels of length 0 and 1 expects all three, because only two colour channels of a are short and its transparency is intact, so its pixels stay opaque.

For truncated files there is a stronger reference, since the merged picture is never used by the reader. I load the whole file once per depth and keep its composition as whole. A cut at or after ImageData must draw exactly that image. A cut at 0 raises the empty-file error, leaves no layers and gives a null image, which equals the null QImage the check expects. The comparison also suits the 16-bit pass, where I need not reason about which pixels its layers cover.

The corrupted-byte sweep has no fixed outcome per byte, so there I only call DrawAndDecode and rely on its internal checks. It composes twice per successful load, which adds work to a loop over many bytes. The pictures should stay small, though: a width or height changed in a higher byte to 0x7f or 0xff probably passes the 30000 limit and is refused, leaving at most 255 on one side.

Two comments name DecodeAll as the step that follows a load, and both become inaccurate once DrawAndDecode takes its place, so I reword them. The existing message, name and plane checks stay as they are, and each Check still runs after the planes are decoded, which the rectangle rows need. What the tests should pin down is that damage to one layer's rectangle removes that layer alone from the drawn picture, and that drawing gives the same pixels with and without decoded planes.

@@ -58,7 +58,46 @@
     QString Error;                                      // the load's message, or empty
     QStringList Names;                                  // the layers read when it loads
     std::function<void(TPSDImage&)> Check;              // anything further
+    QStringList Undrawn = {};                           // the layers read that have no pixels to draw
 };
+
+// The layers among a, b and c that Picture shows. a covers x 0 to 4 and y 0 to 3, b x 2 to 7 and
+// y 1 to 5, c every x from y 4 down: each is told by one pixel that neither of the others covers.
+// The layers are opaque and the background has alpha 0.
+QStringList LayersShown(const QImage& Picture)
+{
+    const struct
+    {
+        QString Name;
+        QPoint At;
+    } probes[] = {{"a", QPoint(0, 0)}, {"b", QPoint(6, 2)}, {"c", QPoint(15, 7)}};
+    QStringList shown;
+    for (const auto& p : probes)
+        if (Picture.valid(p.At) && qAlpha(Picture.pixel(p.At)) == 255)
+            shown << p.Name;
+    return shown;
+}
+
+// Draws the picture, decodes every layer and draws it again; answers the first drawing, a null
+// image when no layers were kept. A composition decodes its rows from the kept bytes itself, so
+// damage has to be harmless there as well as in LoadImage.
+QImage DrawAndDecode(TPSDImage& Image)
+{
+    QImage drawn;
+    if (Image.Layers().Count() > 0) {
+        drawn = WholeComposition(Image);
+        EXPECT_EQ(drawn.width(), Image.Width());
+        EXPECT_EQ(drawn.height(), Image.Height());
+        // The rows came from the file's bytes: drawing leaves no planes behind.
+        for (const TPsdFileLayer* layer : Image.Layers())
+            EXPECT_FALSE(layer->ImageLoaded());
+    }
+    DecodeAll(Image);
+    // Decoded planes change nothing of what is drawn.
+    if (!drawn.isNull())
+        EXPECT_TRUE(WholeComposition(Image) == drawn);
+    return drawn;
+}
 
 // The base file's layer names in file order, expected whenever the damage leaves every layer
 // readable.
@@ -103,9 +142,10 @@
              EXPECT_LT(i.Layers()[1]->Channels()[0]->Width(), 0);
              EXPECT_TRUE(i.Layers()[1]->Channels()[0]->Plane().isEmpty());
              EXPECT_FALSE(i.Layers()[2]->Channels()[0]->Plane().isEmpty());
-         }},
+         },
+         {"b"}},
         {"40,000-wide rectangle", [](Builder& b) { b.Layers[1].Right = b.Layers[1].Left + 40000; }, {}, "", abc,
-         [](TPSDImage& i) { EXPECT_TRUE(i.Layers()[1]->Channels()[0]->Plane().isEmpty()); }},
+         [](TPSDImage& i) { EXPECT_TRUE(i.Layers()[1]->Channels()[0]->Plane().isEmpty()); }, {"b"}},
         {"mask length 4", [](Builder& b) { b.Layers[0].Mask = QByteArray(4, '\1'); }, {}, "", abc, {}},
         {"8BXX block in a record",
          [&](Builder& b) { unknownSignature(b.Layers[1].Blocks); b.Layers[1].Name = "b"; }, {}, "", abc, {}},
@@ -195,11 +235,15 @@
         if (c.Patch)
             c.Patch(file, b.Where);
         TPSDImage image;
-        // The message and the names are checked first, and DecodeAll then runs even when the load
-        // failed.
+        // The message and the names are checked first, and DrawAndDecode then runs even when the
+        // load failed.
         EXPECT_EQ(Load(image, file), c.Error);
         EXPECT_EQ(Names(image), c.Names);
-        DecodeAll(image);
+        // Every layer read is drawn, but for those the damage left without pixels.
+        QStringList shown = c.Names;
+        for (const QString& name : c.Undrawn)
+            shown.removeOne(name);
+        EXPECT_EQ(LayersShown(DrawAndDecode(image)), shown);
         if (c.Check)
             c.Check(image);
     }
@@ -354,6 +398,11 @@
             b.GlobalBlocks = {Block{"8BIM", "Patt", QByteArray(6, '\0'), {}}};
         }
         const QByteArray file = b.Build();
+        // What the whole file draws: a file cut in its merged picture, which is never used, must
+        // draw the same, and one cut before it draws nothing.
+        TPSDImage sound;
+        EXPECT_EQ(Load(sound, file), QString());
+        const QImage whole = WholeComposition(sound);
         // At every section and record boundary: before the merged picture the
         // file is cut inside a section whose length says otherwise.
         for (qint64 cut : b.Where.Boundaries()) {
@@ -369,7 +418,7 @@
                 EXPECT_EQ(error, QStringLiteral("Read beyond end of buffer"));
             else
                 EXPECT_EQ(Names(image), abc);
-            DecodeAll(image);
+            EXPECT_TRUE(DrawAndDecode(image) == (cut >= b.Where.ImageData ? whole : QImage()));
         }
         // At a stride through the whole file: only the known messages, each
         // a file cut short, and whatever loads decodes.
@@ -389,7 +438,7 @@
                 EXPECT_TRUE(known.contains(error)) << error.toStdString();
                 EXPECT_EQ(LoadFault(Write(file.left(cut))), TReadFault::CutShort);
             }
-            DecodeAll(image);
+            EXPECT_TRUE(DrawAndDecode(image) == (cut >= b.Where.ImageData ? whole : QImage()));
         }
     }
 }
@@ -423,12 +472,13 @@
             try {
                 image.LoadFromFile(Write(f));
             } catch (const EPsdFileError&) {
-                // A load that throws must keep no layers, so DecodeAll below finds nothing
+                // A load that throws must keep no layers, so DrawAndDecode below finds nothing
                 // half-read.
                 EXPECT_EQ(image.Layers().Count(), 0);
             }
-            // Also runs after loads that succeed, decoding whatever the damaged records describe.
-            DecodeAll(image);
+            // Also runs after loads that succeed, drawing and decoding whatever the damaged
+            // records describe.
+            DrawAndDecode(image);
         }
 }
 
